The rules for the names in generated dialog code are spelled out more than once in the dialog generator. Generating a document and collecting its names for the property page each work out the base class, fill in the dialog's own names and set up the Data class writer separately. The name check repeats its Data class name and header rules for both file pairs, and its include message too. A correction made in one copy can miss the other, so the page and the generator could disagree. State these rules once, keeping every message, their order and all results as they are.

Two entry points read a dialog document for its generated code. GenerateDocument fills a DialogCodeSettings from it, and CodeNamesOf fills a CppNames::CodeNames. Both choose between CustomBase and GetBaseClassName() with the same test on BaseCustom, and both build a DataClassWriter with the same constructor arguments, the same SetGeometry call and the same layout callback. CheckNames then copies the dialog's own names into the code names once more, this time from the settings.

The copies agree today, so I see no wrong output to repair. The risk lies in the next correction. The properties code calls CodeNamesOf to check a name while the user edits it, and Dialog::Generate goes through GenerateDocument. If one of them learned a new rule for the base class and the other did not, the page would accept a name that generation refuses, or the reverse.

CheckNames has the same trouble inside one function. The data class name and the data class header are tested in the classFiles branch and again in the dataFiles branch, with identical arguments. The sentence about quotes, angle brackets and control characters also stands twice, once in the include lambda and once for the base class header. A change of wording would have to find both.

The lambdas add a smaller awkwardness. The name lambda takes the reason as a finished argument, so code.DataNameProblem or CppNames::NameProblem runs even when a problem is already known and the answer is dropped. That does no harm to the result, but it needs a comment to explain it, and the reader has to follow two ways of keeping the first problem: a test inside the lambda and a test in front of the statement.

I want one function per question. SettingsOf reads the document's names and options, WriterOf prepares the writer for a widget set, and WholeCodeNames puts the dialog's own names beside those of the widgets and layouts. CodeNamesOf then becomes a composition of the three, and GenerateDocument uses the first two directly. CheckNames uses WholeCodeNames on the settings it already has, so a page and a generator run get the combined names from the same lines.

These helpers go into an unnamed namespace instead of becoming private members. They need nothing from a DialogGenerator object, only the settings, the document or the widget set that they are given. The class declaration therefore stays as it is, and so does everything that callers and tests compile against.

The encoding is the one setting of the document's own that SettingsOf leaves out on purpose. WritingEncoding answers whether every text of the document still fits the encoding the file was read in, so it probably has to go through the whole document. CodeNamesOf does not ask for it today, and a page that checks a single name should not start paying for it. GenerateDocument sets the encoding itself right after calling SettingsOf.

TakeLayoutGeometry also stays where it is, in GenerateDocument alone. It is tempting to move it into WriterOf, since it must come before the writer reads the geometry. But it changes the widget set, and CodeNamesOf only gathers names; a property page should not move widgets as a side effect. The call therefore remains just before WriterOf, and the order that its comment demands still holds.

WriterOf returns a DataClassWriter by value, which deserves a look because the class keeps a reference to the z-order list. GetZOrder returns a reference to the list inside the widget set, not to a temporary, so the reference stays good after the function returns. The layout callback captures the set pointer by value and does not depend on the helper's frame either. In GenerateDocument the bitmap problem is now worked out after the layout writer is set instead of before. BitmapDataProblem is a const function concerned with the widgets' bitmap data, so the order should not matter to it.

For the checks, the order is the part that must not slip, because only the first problem is shown. With both pairs chosen, the present sequence is class name, data class name, class header, data class header, then the two data checks again, then the base class. The repeated pair can never find anything new, since the first pass has already stored any problem that it would find. UsedNamesProblem keeps the first four in that order and skips the two class checks when only the Data files are wanted, which leaves data class name and data class header, exactly what the dataFiles branch starts with now.

Take both pairs chosen with the class name "class" and the data class name "int". The present lines store the message for the class name, then still work out the reason for "int" three times, twice through CppNames::NameProblem and once through code.DataNameProblem, and discard it. The new lines store the same message, find problem no longer empty and go no further. The user sees one message about the class name in both cases, and CheckNames returns false.

Now take a run for the Data files alone, with usable names and the data header a"b.h. Today the include lambda in the dataFiles branch produces "The data class header file name a"b.h cannot be included: it must not contain quotes, angle brackets or control characters." Under the new lines UnusableInclude passes the same label and value to NotIncludable, which joins the same pieces. If the header is fine and the base class header is only two quote characters, BaseClassProblem still answers "Dialog base class header file name not specified" before it looks at the include form.

Empty names need care as well. The present name lambda passes over an empty value, because the steps that write the files report missing names. UnusableName keeps that test, while UnusableInclude asks IsIncludeName about any value, as the include lambda does. When neither pair is chosen, problem stays empty and the function returns true as before, since each check sits behind classFiles or dataFiles.

The tests already tie the result of a forced run to whether a message is expected, so they should hold without changes. What is worth pinning down is the order: settings with two faults at once, such as a bad class name beside a bad data class name, and a bad data header beside a missing base class, each for the class files, the Data files and both. A second useful case compares CodeNamesOf for a document with a custom base against the names that generation checks, because that agreement is the point of this work.

@@ -4,7 +4,9 @@
  * into a DialogCodeSettings, ties a DataClassWriter to its widgets and hands both to a
  * DialogGenerator. Generate then settles which pairs are wanted, checks the names once for both
  * and sends each pair through WriteFiles. The settings are shared by reference, so file names
- * chosen on the way reach the later steps and, at the end, the document.
+ * chosen on the way reach the later steps and, at the end, the document. CodeNamesOf reads a
+ * document through the same helpers as GenerateDocument, so that a page which checks a name and the
+ * generator judge it by the same names.
  */
 #include "codegen/dialoggenerator.h"
 
@@ -23,6 +25,123 @@
 #include <QTextStream>
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Reads the document's own names and options. What the widgets supply is left to the caller, and so
+// is the encoding: WritingEncoding has to consider every text of the document, and a mere check of
+// names has no use for it.
+DialogCodeSettings SettingsOf(const Dialog& dialog)
+{
+    DialogCodeSettings settings;
+    settings.fileName = dialog.GetName();
+    settings.className = dialog.ClassName;
+    settings.classHeader = dialog.ClassHeader;
+    settings.classSource = dialog.ClassSource;
+    settings.dataName = dialog.DataName;
+    settings.dataHeader = dialog.DataHeader;
+    settings.dataSource = dialog.DataSource;
+    settings.windowCaption = dialog.WindowCaption;
+    // A Custom base derives from the class the document names, not from "Custom".
+    settings.baseClassName =
+        dialog.WindowBaseClass == BaseCustom ? dialog.CustomBase : dialog.GetBaseClassName();
+    settings.baseClassHeader = dialog.GetBaseClassHeader();
+    settings.isDialog = dialog.WindowBaseClass == BaseQDialog || dialog.WindowBaseClass == BaseQTabDialog;
+    settings.isModal = dialog.IsModal;
+    settings.windowFlags = dialog.WindowFlags;
+    return settings;
+}
+
+// A writer for the widgets, geometry and layouts of the set, which must outlive it. The layout
+// writer is set here because the names the writer collects include those of the layout statements.
+DataClassWriter WriterOf(WidgetLayout* set)
+{
+    DataClassWriter writer(set->GetZOrder(), set->GetFrame());
+    writer.SetGeometry(set->GetInitialPos(), set->GetSize(), set->GetMinSize(), set->GetMaxSize());
+    writer.SetLayoutWriter([set](QTextStream& s) { set->GetLayoutHelper().GenerateLayout(s); });
+    return writer;
+}
+
+// The names of the widgets and layouts with the dialog's own names beside them. A copy: the
+// settings keep what the widgets and layouts supplied.
+CppNames::CodeNames WholeCodeNames(const DialogCodeSettings& d)
+{
+    CppNames::CodeNames code = d.codeNames;
+    code.className = d.className;
+    code.dataName = d.dataName;
+    code.baseClass = d.baseClassName;
+    code.caption = !d.windowCaption.isEmpty();
+    return code;
+}
+
+// The functions below return the message for the first problem they find, empty when there is none.
+
+// An empty value is passed over, since GenerateClassFiles and GenerateDataFiles report missing names.
+QString UnusableName(const char* what, const QString& value, const QString& why)
+{
+    if (value.isEmpty() || why.isEmpty())
+        return QString();
+    return CppNames::NameMessage(QString::fromLatin1(what), value, why);
+}
+
+QString NotIncludable(const char* what, const QString& value)
+{
+    return QString::fromLatin1(what) + QStringLiteral(" ") + value +
+           QStringLiteral(" cannot be included: it must not contain quotes, angle brackets or "
+                          "control characters.");
+}
+
+QString UnusableInclude(const char* what, const QString& value)
+{
+    return CppNames::IsIncludeName(value) ? QString() : NotIncludable(what, value);
+}
+
+// The class and header names the chosen files use. The generated class names the Data class and
+// includes its header, so those two are checked whichever pair is written.
+QString UsedNamesProblem(const DialogCodeSettings& d, const CppNames::CodeNames& code, bool classFiles)
+{
+    QString problem;
+    if (classFiles)
+        problem = UnusableName("The class name", d.className, code.ClassNameProblem(d.className));
+    if (problem.isEmpty())
+        problem = UnusableName("The data class name", d.dataName, CppNames::NameProblem(d.dataName));
+    if (problem.isEmpty() && classFiles)
+        problem = UnusableInclude("The class header file name", d.classHeader);
+    if (problem.isEmpty())
+        problem = UnusableInclude("The data class header file name", d.dataHeader);
+    return problem;
+}
+
+// A custom base is the class the document names, included from its header.
+QString BaseClassProblem(const DialogCodeSettings& d)
+{
+    if (d.baseClassName.isEmpty())
+        return QStringLiteral("Dialog base class name not specified");
+    if (!CppNames::IsClassName(d.baseClassName))
+        return CppNames::UnusableNameMessage(QStringLiteral("The base class"), d.baseClassName, true);
+    // A custom header comes with its double quotes, so one without a name is the two quote
+    // characters rather than an empty text. Both forms count as missing.
+    if (d.baseClassHeader == QLatin1String("\"\"") || d.baseClassHeader.isEmpty())
+        return QStringLiteral("Dialog base class header file name not specified");
+    // This text carries its own delimiters, such as "<qdialog.h>", so it goes to IsIncludeText and
+    // not to the bare-name check used for the generated files.
+    if (!CppNames::IsIncludeText(d.baseClassHeader))
+        return NotIncludable("The base class header", d.baseClassHeader);
+    return QString();
+}
+
+// The Data class as a whole: the names of its widgets and layouts, its own name among them, and the
+// bitmaps it holds as data.
+QString DataClassProblem(const DialogCodeSettings& d, const CppNames::CodeNames& code)
+{
+    QString problem = code.Problem();
+    if (problem.isEmpty())
+        problem = UnusableName("The data class name", d.dataName, code.DataNameProblem(d.dataName));
+    return problem.isEmpty() ? d.bitmapProblem : problem;
+}
+
+} // namespace
 
 // Keeps a reference to the settings, not a copy: they must outlive the generator, and Generate may
 // change the four file names in them. The two callbacks may be empty; a Data file then gets its
@@ -119,60 +238,18 @@
            QStringLiteral(" is replaced), or restore ") + missing + QStringLiteral(".");
 }
 
-// Keeps the first problem found and shows that one alone. The later checks either test that
-// problem is still empty or go through the two lambdas, which do the same, so the order of the
-// checks decides what the user sees.
+// Keeps the first problem found and shows that one alone. No check runs once a problem is known, so
+// the order of the checks decides what the user sees.
 bool DialogGenerator::CheckNames(bool classFiles, bool dataFiles)
 {
     const DialogCodeSettings& d = settings;
-    // A copy, because the dialog's own names are filled in for the checks only and the settings
-    // keep what the widgets and layouts supplied.
-    CppNames::CodeNames code = d.codeNames;
-    code.className = d.className;
-    code.dataName = d.dataName;
-    code.baseClass = d.baseClassName;
-    code.caption = !d.windowCaption.isEmpty();
+    const CppNames::CodeNames code = WholeCodeNames(d);
     QString problem;
-    // The reason is an argument, so it is worked out before the call even when a problem is
-    // already known; only its message is dropped. An empty value is passed over here, since
-    // GenerateClassFiles and GenerateDataFiles report missing names.
-    auto name = [&problem](const QString& value, const char* what, const QString& why) {
-        if (problem.isEmpty() && !value.isEmpty() && !why.isEmpty())
-            problem = CppNames::NameMessage(QString::fromLatin1(what), value, why);
-    };
-    auto include = [&problem](const QString& value, const char* what) {
-        if (problem.isEmpty() && !CppNames::IsIncludeName(value))
-            problem = QString::fromLatin1(what) + QStringLiteral(" ") + value +
-                      QStringLiteral(" cannot be included: it must not contain quotes, angle brackets or "
-                                     "control characters.");
-    };
-    // The generated class names the Data class and includes its header, so both are checked here
-    // even if the Data files are not written in this run.
-    if (classFiles) {
-        name(d.className, "The class name", code.ClassNameProblem(d.className));
-        name(d.dataName, "The data class name", CppNames::NameProblem(d.dataName));
-        include(d.classHeader, "The class header file name");
-        include(d.dataHeader, "The data class header file name");
-    }
-    if (dataFiles) {
-        name(d.dataName, "The data class name", CppNames::NameProblem(d.dataName));
-        include(d.dataHeader, "The data class header file name");
-        // A custom base is the class the document names, included from its header.
-        if (problem.isEmpty() && d.baseClassName.isEmpty())
-            problem = QStringLiteral("Dialog base class name not specified");
-        if (problem.isEmpty() && !CppNames::IsClassName(d.baseClassName))
-            problem = CppNames::UnusableNameMessage(QStringLiteral("The base class"), d.baseClassName, true);
-        // A custom header comes with its double quotes, so one without a name is the two quote
-        // characters rather than an empty text. Both forms count as missing.
-        if (problem.isEmpty() && (d.baseClassHeader == QLatin1String("\"\"") || d.baseClassHeader.isEmpty()))
-            problem = QStringLiteral("Dialog base class header file name not specified");
-        // This text carries its own delimiters, such as "<qdialog.h>", so it goes to IsIncludeText
-        // and not to the bare-name check used for the files above.
-        if (problem.isEmpty() && !CppNames::IsIncludeText(d.baseClassHeader))
-            problem = QStringLiteral("The base class header ") + d.baseClassHeader +
-                      QStringLiteral(" cannot be included: it must not contain quotes, angle brackets or "
-                                     "control characters.");
-    }
+    if (classFiles || dataFiles)
+        problem = UsedNamesProblem(d, code, classFiles);
+    // Only the Data class names the base class and includes its header.
+    if (problem.isEmpty() && dataFiles)
+        problem = BaseClassProblem(d);
     // Every pair, also one not written now: a file of the other pair would be overwritten.
     if (problem.isEmpty() && (classFiles || dataFiles))
         problem =
@@ -180,37 +257,23 @@
                                         {QStringLiteral("the class source file name"), d.classSource},
                                         {QStringLiteral("the data class header file name"), d.dataHeader},
                                         {QStringLiteral("the data class source file name"), d.dataSource}});
-    // From here on the Data class is judged as a whole, with the dialog's own names set beside
-    // those of its widgets and layouts. Only the Data files hold that code, so a run for the class
-    // files alone skips it.
+    // Only the Data files hold the code of the widgets and layouts, so a run for the class files
+    // alone skips this.
     if (problem.isEmpty() && dataFiles)
-        problem = code.Problem();
-    if (dataFiles)
-        name(d.dataName, "The data class name", code.DataNameProblem(d.dataName));
-    if (problem.isEmpty() && dataFiles)
-        problem = d.bitmapProblem;
+        problem = DataClassProblem(d, code);
     if (problem.isEmpty())
         return true;
     Prompt::critical(nullptr, QStringLiteral("Error"), problem, settings.fileName);
     return false;
 }
 
-// Gathers the names without writing a file, with the writer set up much as in GenerateDocument.
-// The writer knows only the widgets and layouts, so the dialog's own names are added afterwards.
+// Gathers the names without writing a file. Unlike GenerateDocument it leaves the widget set as it
+// is: the layouts' geometry is not taken over for a mere check of names.
 CppNames::CodeNames DialogGenerator::CodeNamesOf(Dialog* dialog)
 {
-    WidgetLayout* set = dialog->GetWidgetSet();
-    DataClassWriter writer(set->GetZOrder(), set->GetFrame());
-    writer.SetGeometry(set->GetInitialPos(), set->GetSize(), set->GetMinSize(), set->GetMaxSize());
-    // Must be set before CodeNames is called, because the names it collects include those of the
-    // layout statements.
-    writer.SetLayoutWriter([set](QTextStream& s) { set->GetLayoutHelper().GenerateLayout(s); });
-    CppNames::CodeNames code = writer.CodeNames();
-    code.className = dialog->ClassName;
-    code.dataName = dialog->DataName;
-    code.baseClass = dialog->WindowBaseClass == BaseCustom ? dialog->CustomBase : dialog->GetBaseClassName();
-    code.caption = !dialog->WindowCaption.isEmpty();
-    return code;
+    DialogCodeSettings settings = SettingsOf(*dialog);
+    settings.codeNames = WriterOf(dialog->GetWidgetSet()).CodeNames();
+    return WholeCodeNames(settings);
 }
 
 // Stops at the first missing name, before any file is touched. There is no MayReplace check as for
@@ -344,34 +407,17 @@
 // file names and its status only at the end.
 bool DialogGenerator::GenerateDocument(Dialog* dialog, bool force)
 {
-    DialogCodeSettings settings;
-    settings.fileName = dialog->GetName();
-    settings.className = dialog->ClassName;
-    settings.classHeader = dialog->ClassHeader;
-    settings.classSource = dialog->ClassSource;
-    settings.dataName = dialog->DataName;
-    settings.dataHeader = dialog->DataHeader;
-    settings.dataSource = dialog->DataSource;
-    settings.windowCaption = dialog->WindowCaption;
-    // A Custom base derives from the class the document names, not from "Custom".
-    settings.baseClassName =
-        dialog->WindowBaseClass == BaseCustom ? dialog->CustomBase : dialog->GetBaseClassName();
-    settings.baseClassHeader = dialog->GetBaseClassHeader();
-    settings.isDialog = dialog->WindowBaseClass == BaseQDialog || dialog->WindowBaseClass == BaseQTabDialog;
-    settings.isModal = dialog->IsModal;
-    settings.windowFlags = dialog->WindowFlags;
+    DialogCodeSettings settings = SettingsOf(*dialog);
     settings.encoding = dialog->WritingEncoding();
 
     WidgetLayout* set = dialog->GetWidgetSet();
     // Comes before the geometry, the names and the code are read from the widget set, so that all
     // of them see the state it leaves.
     set->GetLayoutHelper().TakeLayoutGeometry();
-    DataClassWriter writer(set->GetZOrder(), set->GetFrame());
-    writer.SetGeometry(set->GetInitialPos(), set->GetSize(), set->GetMinSize(), set->GetMaxSize());
-    // Worked out before Generate so that CheckNames can refuse the Data files before anything is
-    // written.
+    DataClassWriter writer = WriterOf(set);
+    // Both are worked out before Generate so that CheckNames can refuse the Data files before
+    // anything is written.
     settings.bitmapProblem = writer.BitmapDataProblem();
-    writer.SetLayoutWriter([set](QTextStream& s) { set->GetLayoutHelper().GenerateLayout(s); });
     settings.codeNames = writer.CodeNames();
 
     // The callbacks hold the writer by reference. It is declared before the generator and so is
